The repository tests exercise the nesting limit with chains of empty repositories and with one nested value placed directly in a repository. They have no case where a chain of repositories ends in an extension whose value is itself nested, although both kinds of level count against the same limit of 256. Please cover that mixture at the limit and one level beyond it, including an archive round trip at the limit. The limit tests should also pin down that a refused insertion or value leaves the repository or entry as it was, since callers rely on that promise.

`mdl_Repository::Insert` promises that no more than `kMaxDepth` repositories and containers of values are nested in each other. The important word is "and": a level made by a repository and a level made by a dictionary are drawn from one budget. The present tests reach the limit from one side at a time. `NestedRepository` builds a chain whose innermost repository is always empty, and the last check before `NeverStandsInItself` puts a `NestedValue(254)` straight into a single repository.

That leaves a plausible mistake uncovered. If the depth of a value were lost, or counted once too often, somewhere below the second repository of a chain, neither a pure chain nor a single repository with a deep value would have to show it. The cause is in the helper: `Handle nested(new mdl_Repository)` fixes the innermost level as empty, so a test cannot ask for a chain that ends in something deep.

I give `NestedRepository` an optional second argument, a handle that the innermost repository holds under "content". Its default is a null handle, in which case nothing is inserted and the helper returns the same empty chain as now, so calls with only a depth keep their meaning. A separate helper for mixed chains would repeat the wrapping loop. Calling `SetValue` on the outermost repository would not help either, because `Depth` is 1 plus the deeper of the entries and the value, so a value at the top runs beside the chain and does not lengthen it.

The numbers follow from the definition of `Depth`. An extension has depth 1 plus that of its value, so one that holds `NestedValue(154)` has depth 155. With 100 repositories around it the depth is 255, and one more repository makes exactly 256, which must be accepted. With `NestedValue(155)` the chain itself has depth 256 and can still be built, but inserting it into another repository would need 257 levels and must be refused. Under the present helper, `NestedRepository(100)` has depth 100 whatever a test wants to place inside it, so neither side of this boundary can be expressed.

The second gap concerns refusals. The header says "False, and nothing is changed" for both `Insert` and `SetValue`, yet the check on `innermost->SetValue(NestedValue(1))` looks only at the result, and the next line overwrites the value with a number. An implementation that stored the value first and then answered false would pass there. So I check that `innermost` still has no value and no entries after the refusal. The loop just before it probably ends with a refused `Insert`, which makes the empty check cover that refusal as well.

The new test makes the same demand of a repository that already has content. It holds the number 1 under "a", and the chain that is too deep is refused both under "a" and under the unused name "b". Afterwards the size must still be 1, the number must still be 1 and the depth must still be 2. Trying both names matters because replacing an entry and adding one are different operations on the map. Once the fitting chain is accepted, the depth must be 256.

Writing through the pointer from `Get` deserves the same treatment, because there the extension itself has to take the repository above it into account. For an entry directly in one repository, `NestedValue(255)` needs 1 + 1 + 255 = 257 levels and is refused with the number 2 still in place, while `NestedValue(254)` gives 256 and is accepted. I finish with these calls on the entry before asking the repository for its depth, since `Depth` ends the use of that pointer.

Finally, the archive test `WhateverCouldBeBuiltReadsBack` saves a deep value and a deep chain, but no combination of them. I add a third entry to the model, 101 repositories around an extension with `NestedValue(154)`, whose depth is 101 + 1 + 154 = 256, and expect that depth after loading. The two existing entries and their checks stay. All of these expectations rest on documented behaviour, so the production code does not have to change.

@@ -57,9 +57,14 @@
     return Value(value.release());
 }
 
-/// A repository in a repository ..., `depth` in all.
-Handle NestedRepository(int depth) {
-    Handle nested(new mdl_Repository);
+/// A repository in a repository ..., `depth` in all. The innermost holds `content` under
+/// "content", or nothing when that is null.
+Handle NestedRepository(int depth, const Handle& content = Handle()) {
+    auto innermost = std::make_unique<mdl_Repository>();
+    if (content.HasValue()) {
+        EXPECT_TRUE(innermost->Insert("content", content));
+    }
+    Handle nested(innermost.release());
     for (int i = 1; i < depth; ++i) {
         auto outer = std::make_unique<mdl_Repository>();
         // Each outer repository is fresh at level 0, so even NestedRepository(256) builds.
@@ -133,6 +138,9 @@
     }
     // A dictionary would make the innermost level one deeper; a plain number does not.
     EXPECT_FALSE(innermost->SetValue(NestedValue(1)));
+    // What was refused left nothing behind.
+    EXPECT_EQ(innermost->ConstGetValue(), nullptr);
+    EXPECT_TRUE(innermost->IsEmpty());
     EXPECT_TRUE(innermost->SetValue(Number(1)));
     // Depth settles each handed-out level on the way down, so the whole chain counts.
     EXPECT_EQ(root.Depth(), 256);
@@ -141,6 +149,34 @@
     // exactly.
     EXPECT_FALSE(outermost.Insert("a", Handle(new mdl_Extension(NestedValue(255)))));
     EXPECT_TRUE(outermost.Insert("a", Handle(new mdl_Extension(NestedValue(254)))));
+}
+
+TEST_F(mdl_RepositoryTest, RepositoriesAndValuesShareTheLimit) {
+    // 100 repositories, the extension and its value: 100 + 1 + 154 leaves room for one level.
+    const Handle fitting = NestedRepository(100, Handle(new mdl_Extension(NestedValue(154))));
+    const Handle tooDeep = NestedRepository(100, Handle(new mdl_Extension(NestedValue(155))));
+    EXPECT_EQ(fitting->Depth(), 255);
+    EXPECT_EQ(tooDeep->Depth(), 256);
+
+    mdl_Repository outermost;
+    EXPECT_TRUE(outermost.Insert("a", Numbered(1)));
+    // Refused in place of an entry and as a new one; either way nothing is changed.
+    EXPECT_FALSE(outermost.Insert("a", tooDeep));
+    EXPECT_FALSE(outermost.Insert("b", tooDeep));
+    EXPECT_EQ(outermost.Size(), 1);
+    EXPECT_EQ(NumberIn(outermost.ConstGet("a")), 1);
+    EXPECT_EQ(outermost.Depth(), 2);
+    EXPECT_TRUE(outermost.Insert("a", fitting));
+    EXPECT_EQ(outermost.Depth(), 256);
+
+    // An entry that was handed out counts the repository above it.
+    EXPECT_TRUE(outermost.Insert("a", Numbered(2)));
+    mdl_Extension* const entry = outermost.Get("a");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->SetValue(NestedValue(255)));
+    EXPECT_EQ(NumberIn(entry), 2);
+    EXPECT_TRUE(entry->SetValue(NestedValue(254)));
+    EXPECT_EQ(outermost.Depth(), 256);
 }
 
 TEST_F(mdl_RepositoryTest, NeverStandsInItself) {
@@ -285,8 +321,12 @@
     // Model's map is no repository, so it holds a value nested 256 deep, of depth 257.
     model.extensions.Insert("list", Handle(new mdl_Extension(NestedValue(256))));
     model.extensions.Insert("repository", deepest);
+    // Repositories, an extension and its value together: 101 + 1 + 154 levels.
+    model.extensions.Insert("mixed",
+                            NestedRepository(101, Handle(new mdl_Extension(NestedValue(154)))));
     const auto loaded = test_Load<Model>(test_Save(model));
     ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->extensions.ConstGet("mixed")->Depth(), 256);
     EXPECT_EQ(loaded->extensions.ConstGet("list")->Depth(), 257);
     EXPECT_EQ(loaded->extensions.ConstGet("repository")->Depth(), 256);
     EXPECT_EQ(NumberIn(loaded->extensions.ConstGet("repository").ConstGet()), 1);
